A simulated exception answer can only be requested by number, as in "exception:6", so whoever writes a test or types a fault must remember the Modbus exception codes. Let the exception fault also take these names: illegal-function, illegal-address, illegal-value, device-failure, busy, gateway-path and gateway-target. "exception:busy" should then mean the same as "exception:6". A word that is not one of these names should be rejected with an error that quotes it and lists the accepted names, so a typo is easy to correct. Numeric arguments must keep working as they do now.

The argument of every fault that takes one is read as a number. The text after the colon goes to parseNumber together with the row's max, and the result is compared with the row's min. The "exception" row has the range 1 to 255, so the only way to ask for a busy answer is to know that busy is code 6. That suits "noise" or "delay", where the argument is a quantity, but an exception code is an identifier with a well-known meaning.

With the present code, "exception:busy" reaches parseNumber, which accepts decimal or 0x-hexadecimal text and gives nothing for any other text. The check on arg then fails, and the user reads "fault 'exception' needs an argument from 1 to 255". The message is correct, but it does not help someone who knows which exception they want and not its number.

I will add a small table that maps seven names to their Modbus codes: 1 to 4 for illegal-function, illegal-address, illegal-value and device-failure, 6 for busy, and 10 and 11 for the two gateway failures. A separate table fits better than an extra column in kindRows, because only one kind has named arguments and the other rows would carry an empty field. Codes without a name remain reachable by number. The names use hyphens and no blanks because the control code passes parseFault a single word of its line, so a name with a blank in it would probably be cut in two.

The next question is when to consult the names. Trying the number first and the table second would work for valid input, but after both fail I would not know which message to give. A valid number always starts with a digit, even in hexadecimal, since the prefix is 0x. So if the argument of an exception starts with a letter, it can only be meant as a name, and I can look it up and report a failure there. Everything else continues to the existing numeric code. std::isalpha does this test; it needs the cctype header and a cast to unsigned char, so that a byte above 127 is not passed as a negative value.

After the change, "exception:busy" gives a fault of kind Exception with arg 6, exactly what "exception:6" gives. For "exception:bussy" the result is still std::nullopt, but the error becomes "unknown exception 'bussy', expected a number or one of illegal-function, illegal-address, illegal-value, device-failure, busy, gateway-path, gateway-target". I build that list from the table while searching it, so the message cannot drift from what is accepted. This new text for words is the one difference in error output that a caller will notice.

The edge cases follow from the first character. "exception" without a colon, "exception:" with nothing after it, "exception:0" and "exception:256" do not enter the name lookup, so they keep the range message. I have to check that the word is not empty before looking at its first character. Names are compared exactly, so "exception:Busy" is rejected with the list. The lookup is tied to FaultKind::Exception, which means that "noise:busy" still gets the range message for noise.

Nothing has to change for the callers. parseFault keeps its signature, its result still holds the code as an int, and the part that shapes answers does not need to know how the code was written. The form is still a kind followed by a colon and an argument. Two comments do need attention: the description at the top speaks only of checking against the table of kinds, and the comment above the range check should say that a word given to "exception" has its own message.

A test should pin down that each of the seven names yields its code, with "exception:busy" compared directly to "exception:6". It should also check that an unknown word fails with an error containing both the word and an accepted name, that "exception:0x0B" still gives 11, and that "exception:" and "exception:0" still produce the range message.

@@ -1,14 +1,15 @@
 /*
  * Parses fault texts into Fault values and keeps the active faults that shape answers. parseFault
- * checks a name and its argument against the table of kinds; FaultPlan::add keeps one fault per
- * kind, and takeNext folds every active fault into one AnswerShape per answer, counting down the
- * ones with a limit.
+ * checks a name and its argument against the table of kinds, and also takes an exception by name;
+ * FaultPlan::add keeps one fault per kind, and takeNext folds every active fault into one
+ * AnswerShape per answer, counting down the ones with a limit.
  */
 #include "faults.h"
 
 #include "text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace metersim {
 
@@ -33,6 +34,36 @@
     {"exception", FaultKind::Exception, true, 1, 255},
 };
 
+// Names that may stand for a Modbus exception code in "exception:ARG".
+struct ExceptionName
+{
+    std::string_view name;
+    std::uint32_t code;
+};
+
+constexpr ExceptionName exceptionNames[] = {
+    {"illegal-function", 1},
+    {"illegal-address", 2},
+    {"illegal-value", 3},
+    {"device-failure", 4},
+    {"busy", 6},
+    {"gateway-path", 10},
+    {"gateway-target", 11},
+};
+
+// The code of a named exception; for an unknown name, an error that lists the known ones.
+std::optional<std::uint32_t> parseExceptionName(std::string_view text, std::string &error)
+{
+    std::string known;
+    for (const ExceptionName &e : exceptionNames) {
+        if (e.name == text)
+            return e.code;
+        known += (known.empty() ? "" : ", ") + std::string(e.name);
+    }
+    error = "unknown exception '" + std::string(text) + "', expected a number or one of " + known;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Fault> parseFault(std::string_view text, std::string &error)
@@ -54,11 +85,23 @@
         }
         return fault;
     }
+    if (row->kind == FaultKind::Exception && colon != std::string_view::npos) {
+        // Numbers start with a digit, even in hexadecimal, so a leading letter means a name.
+        const std::string_view word = text.substr(colon + 1);
+        if (!word.empty() && std::isalpha(static_cast<unsigned char>(word.front()))) {
+            const auto code = parseExceptionName(word, error);
+            if (!code)
+                return std::nullopt;
+            fault.arg = static_cast<int>(*code);
+            return fault;
+        }
+    }
     const auto arg = colon == std::string_view::npos
                          ? std::nullopt
                          : parseNumber(text.substr(colon + 1), row->max);
     // A missing argument, one parseNumber rejects against the row's max, or one below min all get
-    // the same range message; e.g. "noise:0" fails, while "delay:0" passes.
+    // the same range message; e.g. "noise:0" fails, while "delay:0" passes. Only a word given to
+    // "exception" has its own message, above.
     if (!arg || *arg < row->min) {
         error = "fault '" + std::string(name) + "' needs an argument from " +
                 std::to_string(row->min) + " to " + std::to_string(row->max);
